Setting a channel's extrapolation accepts any integer for the pre and post codes, so a mistyped value such as 7 is stored on the curve without complaint. Codes other than constant, linear or cycle should be refused with a clear error, leaving the curve unchanged.

Once setExtrapolation has a curve, it copies pre into preExtrapolation and post into postExtrapolation without looking at either value. Both fields are plain ints, so nothing stops a number outside the CurveExtrapolation enum, which runs from kExtrapConstant (0) through kExtrapLinear (1) to kExtrapCycle (2). The caller gets no hint that the code means nothing. What evaluation then does with such a curve still has to be checked, but it is probably a silent fallback that looks like a wrong animation.

I put the range test in a small helper, checkExtrapolation, because the same rule applies to two values and the message should say which of them is wrong. Clamping to the nearest valid code would be an alternative, but it would turn a typing mistake into a different animation. A SessionError fits better, since this function already throws one for a channel without keys. I compare against the enum's names, so the bounds stay tied to the curve definitions.

Both checks run before the first assignment. Otherwise a valid pre with an invalid post would change half the curve and then fail. They also come after the test for a missing curve, so a channel without a curve still reports that it has no keys, even when the codes are wrong too.

With pre 1 and post 7, the present lines store 1 and 7 and return normally. The new lines throw "post-extrapolation 7 is not 0 constant, 1 linear or 2 cycle" and leave both fields as they were. With pre 2 and post 1, a combination that callers already use, both checks pass and the same two values are stored as today. A test should pin down that -1 and 3 are refused on each side, that 0 and 2 are accepted, and that the curve's earlier codes survive a call where only post is invalid.

@@ -14,6 +14,14 @@
     if (!e || !e->model)
         throw SessionError("no model with id " + std::to_string(elem.w[SAA_ELEM_ID_WORD]));
     return *e;
+}
+
+// Refuses a code that is not a CurveExtrapolation. The side, "pre" or "post", only tells in the
+// message which of the two values is wrong.
+void checkExtrapolation(const std::string& side, int code) {
+    if (code < kExtrapConstant || code > kExtrapCycle)
+        throw SessionError(side + "-extrapolation " + std::to_string(code) +
+                           " is not 0 constant, 1 linear or 2 cycle");
 }
 
 // Gives the key time in seconds, with 30 frames per second when the scene's rate is not positive:
@@ -58,6 +66,10 @@
     Curve* curve = channelCurve(Host::instance().scene(), e.id, c, false);
     if (!curve)
         throw SessionError("channel '" + channel + "' of '" + e.name + "' has no keys");
+    // Both codes are checked before either is stored, so a failed call leaves the curve as it
+    // was.
+    checkExtrapolation("pre", pre);
+    checkExtrapolation("post", post);
     curve->preExtrapolation = pre;
     curve->postExtrapolation = post;
 }
